On the channel grid, typing a capital letter or a keypad digit can move the current cell to a matching row, although typed text is meant to do nothing there. Such characters should leave the highlight where it is, so the user does not end up on another channel unnoticed.

`keyPressEvent` has a branch meant to stop the view's search by first letter, but it accepts the event only when `event->modifiers() == Qt::NoModifier`. Qt reports a capital letter with `Qt::ShiftModifier` and a keypad digit with `Qt::KeypadModifier`. Both therefore fall through to `QTableView::keyPressEvent`. The base class only exempts Ctrl, Alt and Meta from its keyboard search, so it searches the current column for these characters and moves the current cell.

Take the Power column with the current cell on a row that reads "Low". A plain `h` has text "h" and no modifier, so it is accepted and nothing moves. Shift+H has text "H" and `Qt::ShiftModifier`, so the present condition is false and the base class can jump to a row that reads "High". A keypad 4 in a frequency column takes the same path. With the new test both count as typed text and are accepted before the base class sees them.

I put the decision in a small helper, `isTypedText`, that rejects Ctrl, Alt and Meta rather than listing Shift and the keypad as allowed. That is the same division the base class makes, so a character typed through a keyboard group switch is covered too. Overriding `keyboardSearch` would also stop the jump, but it would need a new declaration in the class, while the rule already lives in this handler. Dropping the modifier check altogether would be wrong, because Ctrl combinations often carry text and would lose the view's default handling.

Keypad Enter needs care: it carries the control character "\r" together with `Qt::KeypadModifier`, and the view treats it as an activation. For keys with a modifier I therefore also require a printable first character, so keypad Enter still reaches the base class. Unmodified keys with any text are accepted exactly as now. A test should press Shift+H and a keypad digit on cells where a matching row exists and the window does not take the key itself, then check that `currentCell()` is unchanged and that `cellMoved` is not emitted.

@@ -12,6 +12,17 @@
 // Pixel widths of the table columns 0-18; column 0 is the row-label header.
 constexpr int ColumnWidths[ChannelTable::Columns] = {30, 70, 69, 70, 70, 61, 59, 57, 56, 54,
                                                      57, 42, 51, 49, 64, 54, 49, 61, 80};
+
+// Whether a key types text rather than giving a command. Shift and the keypad only choose the
+// character, so they do not turn a key into a command; Ctrl, Alt and Meta do.
+bool isTypedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    if (event->modifiers() == Qt::NoModifier) return true;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Keypad Enter and the like carry a control character and stay with the view.
+    return text.at(0).isPrint();
+}
 
 // These are the keys handed on to the view's own cursor movement, after `navigating()` has been
 // emitted.
@@ -273,12 +284,13 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Other typed text does nothing on the grid (no search by first letter).
-    if (!event->text().isEmpty() && event->modifiers() == Qt::NoModifier) {
+    // Other typed text, capitals and keypad digits included, does nothing on the grid (no search
+    // by first letter).
+    if (isTypedText(event)) {
         event->accept();
         return;
     }
-    // Keys with modifiers, and keys that carry no text, keep the view's default handling.
+    // Key commands, and keys that carry no text, keep the view's default handling.
     QTableView::keyPressEvent(event);
 }
 
